The browser build offers no way to say which outside addresses the game may request. `Http.h` declares `Http::allowAddresses` for this, but here `allowedAddress` looks only at the scheme. Once the game gives its configured addresses, `allowedAddress` should accept just those and the page's own origin, comparing them as a browser would. A configured entry that is not a usable http(s) address should be skipped with a warning. Until addresses are given, any http(s) address stays allowed. A request to a refused address should still be answered as unreachable, but its error should say that the address is not allowed.

`Http.h` promises two things for the browser: `allowedAddress` accepts only the page's own origin and the addresses given to `allowAddresses`, and `allowAddresses` takes that list. In this file `allowedAddress` is one `return` that checks for an `https://` or `http://` prefix, and the state behind `Http` holds only the pending requests and the trusted certificate path. There is nowhere to keep configured addresses, so the answer cannot depend on them. A game that calls `allowAddresses` in this build probably fails to link, unless something else defines that function, which still has to be checked.

This is worth doing before the page's fetch arrives. Requests are all answered as unreachable for now, so a wrongly configured address looks exactly like the missing fetch: `getNow` ignores its request and always sets `error` to "HTTP is not available in the browser yet". If the list and its check exist first, the later fetch can rely on them, and a configuration mistake already shows up in the answer's error.

I keep the list as an optional vector in `State`. The difference between "never given" and "given but empty" matters. If the game has not called `allowAddresses`, refusing every outside address would suddenly change what `allowedAddress` returns to code that works today, so that case keeps the plain scheme check. Once the function has been called, even with an empty list, the header's rule applies and only the page's own origin is left. A later call replaces the earlier list, as `setTrustedCertificates` replaces its path.

Comparing raw strings would be too brittle. A browser lowercases the scheme and host, drops the scheme's usual port and never sends the fragment, and `location.origin` is already written in that form. So I split an address into an origin and a path, with the query kept in the path, and normalise only what a browser normalises. The path stays case-sensitive, because servers may distinguish it, and an address without a path gets "/".

For outside addresses I compare the whole normalised address, not only its origin. The header speaks of the configured addresses, not of their hosts, so giving one file should not open everything beside it. This means a request that adds a query the configuration lacks is refused, which is the literal reading and the easier one to relax later. The page's own origin is different: there any path is fine, so only the origin part is compared.

The page's origin can only come from the page, so I ask for it through Emscripten's `emscripten_run_script_string` and copy the result into a static string, since it cannot change while the page lives. The script tests for `location` first, because a runtime without a page, such as a command-line one, has no such object. There the origin is empty, and a page opened from a file reports "null". Neither can equal a parsed origin, which always begins with `http`, so in both cases just the configured addresses pass.

Take `allowAddresses({"https://A:443/x.json"})`. Under the new lines this is stored as origin "https://a" and path "/x.json". Then `allowedAddress("https://a/x.json#top")` is true, because the host case, the port and the fragment no longer matter. `allowedAddress("https://a/y.json")` is false unless "https://a" is the page's own origin. The present lines return true for both, since each starts with `https://`.

For requests, take the url "ftp://a/x". Today `getNow` answers with `connectionError` true and the "not available" text. With the change `connectionError` stays true, so the game still takes its no-connection path, but the error says that the address is not one the browser may request. A request to an allowed address keeps today's text. The information line about requests being answered as unreachable stays as it is and still appears once, whichever request comes first.

Some entries cannot be used: another scheme, an empty host, or a name and password before the host, which the browser's fetch refuses outright. `allowAddresses` skips such an entry with a warning that quotes it, because dropping it silently would leave a puzzling refusal later on. The remaining entries still count, so one bad setting does not disable the others. When the same kinds of address are asked about after a list has been given, `allowedAddress` returns false.

The list is read without a lock, in the same way as the trusted certificate path. `getNow` may be called from workers according to its declaration, so the addresses should be given at start-up, before requests begin. I see no reason to add locking for a setting that is written once, but a caller that changes it while workers run would need to take care.

Tests in a browser build should pin down the unrestricted state before any call, the own-origin-only state after an empty list, and the comparison of case, usual port and fragment. They should also check that a different path on a configured host is refused, that an unusable entry produces one warning while its neighbours still work, and that both error texts come with `connectionError` set. Since a list cannot be withdrawn once given, the check of the unrestricted state has to run first.

@@ -1,13 +1,18 @@
 // HTTP in the browser build. The page's fetch is still to come: until then every request is
 // answered as unreachable, in the next frame's input phase as on the desktop, so the game takes
-// its no-connection path (the offline scene, the built-in switches) and says why once.
+// its no-connection path (the offline scene, the built-in switches) and says why once. Which
+// addresses the page may request is settled here already; a refused one says so in its error.
 #ifdef __EMSCRIPTEN__
 #include "platform/net/Http.h"
 
 #include "platform/core/Log.h"
 
+#include <emscripten/emscripten.h>
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -17,9 +22,18 @@
     HttpResponse response;
 };
 
+// An address in the form browsers compare: scheme and host in lower case, without the scheme's
+// usual port; then the path with its query. The fragment is never sent, so it is left out.
+struct Address {
+    std::string origin;
+    std::string path;
+    friend bool operator==(const Address&, const Address&) = default;
+};
+
 struct State {
     std::vector<std::shared_ptr<Pending>> pending;
     std::filesystem::path trusted;
+    std::optional<std::vector<Address>> configured;  // none until allowAddresses is called
 };
 
 State& state() {
@@ -35,7 +49,34 @@
     return true;
 }
 
+// Nothing for what fetch would refuse: another scheme, no host, a name and password in it.
+std::optional<Address> parseAddress(std::string_view url) {
+    const bool secure = startsWithNoCase(url, "https://");
+    if (!secure && !startsWithNoCase(url, "http://")) return std::nullopt;
+    url = url.substr(0, url.find('#'));
+    const size_t hostStart = url.find("//") + 2;
+    const size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    std::string host(url.substr(hostStart, hostEnd - hostStart));
+    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view usualPort = secure ? ":443" : ":80";
+    if (host.ends_with(usualPort)) host.resize(host.size() - usualPort.size());
+    if (host.empty() || host.find('@') != std::string::npos) return std::nullopt;
+    std::string path(url.substr(hostEnd));
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    return Address{(secure ? "https://" : "http://") + host, std::move(path)};
+}
+
+// Empty where there is no page (a command-line runtime).
+const std::string& pageOrigin() {
+    static const std::string origin = [] {
+        const char* s = emscripten_run_script_string("typeof location === 'undefined' ? '' : location.origin");
+        return std::string(s ? s : "");
+    }();
+    return origin;
+}
+
 constexpr const char* kNotYet = "HTTP is not available in the browser yet";
+constexpr const char* kNotAllowed = "the address is not one the browser may request";
 
 }  // namespace
 
@@ -47,7 +88,25 @@
 }
 
 bool Http::allowedAddress(std::string_view url) {
-    return startsWithNoCase(url, "https://") || startsWithNoCase(url, "http://");
+    if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://")) return false;
+    const auto& configured = state().configured;
+    if (!configured) return true;  // no addresses given yet: the scheme alone decides
+    const std::optional<Address> address = parseAddress(url);
+    if (!address) return false;
+    return address->origin == pageOrigin() ||
+           std::find(configured->begin(), configured->end(), *address) != configured->end();
+}
+
+void Http::allowAddresses(std::vector<std::string> urls) {
+    std::vector<Address> configured;
+    for (const std::string& url : urls) {
+        if (auto address = parseAddress(url)) {
+            configured.push_back(std::move(*address));
+        } else {
+            log::warn("net", "\"{}\" is not a usable http(s) address: skipped", url);
+        }
+    }
+    state().configured = std::move(configured);
 }
 
 void Http::setTrustedCertificates(std::filesystem::path pemFile) {
@@ -58,7 +117,7 @@
     return state().trusted;
 }
 
-HttpResponse Http::getNow(const HttpRequest&) {
+HttpResponse Http::getNow(const HttpRequest& request) {
     static const bool said = [] {
         log::info("net", "{}: requests are answered as unreachable", kNotYet);
         return true;
@@ -66,7 +125,7 @@
     (void)said;
     HttpResponse r;
     r.connectionError = true;
-    r.error = kNotYet;
+    r.error = allowedAddress(request.url) ? kNotYet : kNotAllowed;
     return r;
 }
 
